The insert, replace and update commands can only work on a whole text. A user who wants to number lines 10 to 20, or change just one column block of a table, has to cut the text apart first. LineOperation already has a member for the part to work on, but none of the three commands supplies one.

Please let all three accept `--lines` and `--columns`, with the same meaning in each. A malformed range should end the command with a field error before any input is processed. Without these options, the commands should still cover the whole text.

Each of the three commands ends its registration the same way. It takes its file operands from addFileOperands and installs a callback that passes runLineOperation a braced list of three things: the validity of the fields, the count label, and a lambda that does the line work. Nothing in that list says which part of the text the work applies to, and no option collects such a part.

The rest of the program is already prepared for it. LineOperation declares an optional TextPart named part between countLabel and run. The command_options header declares a PartOptions struct, addPartOptions to register `--lines` and `--columns`, and textPartOf to turn the given strings into a part. So the parsing of ranges and the text of the options exist, and what is missing is the connection from these commands.

The member order also matters for the present braces. The third element of each list is the lambda, but the third member of LineOperation is part, and a lambda does not convert to an optional TextPart. The lists therefore no longer match the type they initialize. Giving part its own element, between the label and the function, solves this together with the missing feature.

The smallest solution would create a PartOptions in each command, register it there, capture it, and insert a textPartOf call in each list. That repeats four steps in three places that already repeat each other. The two options have to mean the same thing in all three commands, so I prefer one place that owns them. I therefore add a helper, addLineRun, in the unnamed namespace. It registers the part options and the file operands and installs the callback.

What still differs between the commands is the operation itself. I considered passing a validity function, a label and a line function separately, but update does extra work between parsing and the validity check. When `--delete` is given and `--add-text` is not, it sets addText to "0 <s> 0". A separate hook for that one step would be clumsy. Instead, addLineRun takes a function that receives the part and returns a complete LineOperation, and update can put its default at the top of that function.

The timing of that default has to stay as it is. addText->count() is only meaningful after parsing, and updateFieldsValid must see the text that will actually be used. The maker function is called from within the CLI callback, so parsing is over by then. The assignment to params->addText also still stands before the return statement that evaluates updateFieldsValid. An add text given explicitly, even an empty one, has a nonzero count and is kept.

Lifetimes need a second look, because the operation is now returned from one lambda and used by another. The present insert code captures by reference in its inner lambda and explains in a comment why that is safe during the runLineOperation call. With a returned operation I would rather not depend on such an argument. The inner lambdas capture params by value, which copies a shared_ptr, so the returned function keeps its own parameters alive. The PartOptions object is also held by a shared_ptr that the callback captures, because the options presumably write into it during parsing, long after the registration function has returned.

The order inside the callback decides how errors behave. textPartOf throws a FieldError when one of its strings is not a range, so I call it first, before the operation is built and before runLineOperation is entered. With `--in-place` this means that a mistyped range cannot leave some files rewritten and others not. If a range and another field are both bad, the range is the one reported. FieldError is a RunError, which the commands are already documented to throw, so callers need no new handling.

Take `insert --lines 2-3` on the three lines a, b and c. At present the insert command registers no `--lines`, so the parser should reject the argument. With the new lines, textPartOf yields a part whose lines run from 2 to 3, and that part reaches runLineOperation inside the operation. With the default counter the result should be a, 1b, 2c, although the exact output depends on how runLineOperation applies the part, which I still have to check.

For `replace --search x --lines 3-2`, the range runs backwards, and a valid range requires the first number not to exceed the second. textPartOf throws, and neither replaceFieldsValid nor replaceLines is called. When neither option is given, textPartOf returns nothing, part is an empty optional, and the operation covers the whole text. The labels "Added: " and "Replaced: " and the calls to insertLines, replaceLines and updateLines keep their values and arguments.

The comment at the top says that each command gets its file operands itself and that its callback captures both. That becomes false, so I rewrite it to describe the shared helper. The includes grow by text_part.h, because TextPart is now named directly, and by the standard headers for std::function, std::optional and std::move. Two headers that the file already includes bring in text_part.h by the same name, so the include path should be fine.

Tests should run each of the three commands with a line range and with a column range, and compare the lines outside the range byte for byte. One test should pass a backwards range together with `--in-place` and check both the field error and that the file is untouched. For update, a test should combine `--delete` with `--lines` and no `--add-text`, since that pins down that the default frame is still in force when the operation is built. A run without either option should give the same output as a whole-text run. It is also worth pinning down how `--lines` counts across several files read as one text, because that depends on runLineOperation rather than on these commands.

@@ -1,10 +1,11 @@
 /*
  * Registers the insert, replace and update commands. Each one binds its options into a params
- * struct held by a shared_ptr and gets its file operands from addFileOperands, and its callback
- * captures both by value, so they outlive the parse. When the callback runs, it builds a
- * LineOperation from the params' validity check, a count label and a function that runs the line
- * work. It then hands that operation to runLineOperation, which runs it either to standard output
- * or in place on each file.
+ * struct held by a shared_ptr and ends with addLineRun, which adds what the three have in common:
+ * the options for the part of the text to work on, the file operands and the callback. The
+ * callback captures everything by value, so it outlives the parse. When the callback runs, it
+ * reads the part and has the command build a LineOperation from the params' validity check, a
+ * count label, that part and a function that runs the line work. It then hands that operation to
+ * runLineOperation, which runs it either to standard output or in place on each file.
  */
 #include "command_options.h"
 #include "commands.h"
@@ -12,9 +13,13 @@
 #include "line_runs.h"
 #include "replace_operation.h"
 #include "run_error.h"
+#include "text_part.h"
 #include "update_operation.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tally::cli {
 
@@ -23,6 +28,23 @@
 // Shared by all three commands, whose file operands mean the same thing.
 constexpr const char *kFilesMeaning = "the files to read one after the other as one text; "
                                       "none or \"-\": standard input";
+
+// Builds a command's operation from its parsed params, on `part` of the text or, without one,
+// on all of it.
+using MakeOperation = std::function<LineOperation(const std::optional<TextPart> &part)>;
+
+// Ends the registration of a line command: adds --lines, --columns and the file operands, which
+// mean the same for all three, and the callback that runs what `makeOperation` builds.
+void addLineRun(CLI::App &command, MakeOperation makeOperation) {
+    auto partOptions = std::make_shared<PartOptions>();
+    addPartOptions(command, *partOptions);
+    const auto operands = addFileOperands(command, kFilesMeaning);
+    command.callback([partOptions, operands, makeOperation = std::move(makeOperation)] {
+        // Read first: a malformed range throws here, before runLineOperation touches any file.
+        const std::optional<TextPart> part = textPartOf(*partOptions);
+        runLineOperation(*operands, makeOperation(part));
+    });
+}
 
 } // namespace
 
@@ -36,14 +58,13 @@
     addTextOption(*command, "--reset-at", params->restartAt,
                   "a line holding this text is left as it is and the counter starts again "
                   "from --from on the next line");
-    const auto operands = addFileOperands(*command, kFilesMeaning);
-    command->callback([params, operands] {
-        // The inner lambda captures by reference, but it is only called inside this
-        // runLineOperation call, while the outer callback's copy of params still exists.
-        runLineOperation(*operands, {insertFieldsValid(*params), "Added: ",
-                                     [&](LineSource &input, LineSink &output, RunControl &control) {
-                                         return insertLines(*params, input, output, control);
-                                     }});
+    addLineRun(*command, [params](const std::optional<TextPart> &part) {
+        // The inner lambda is returned inside the operation, so it holds its own copy of the
+        // shared_ptr instead of a reference.
+        return LineOperation{insertFieldsValid(*params), "Added: ", part,
+                             [params](LineSource &input, LineSink &output, RunControl &control) {
+                                 return insertLines(*params, input, output, control);
+                             }};
     });
 }
 
@@ -55,12 +76,11 @@
     addPlacementOptions(*command, *params);
     addCounterOptions(*command, "", params->counter, "the counter");
     addNumberingOption(*command, params->numbering);
-    const auto operands = addFileOperands(*command, kFilesMeaning);
-    command->callback([params, operands] {
-        runLineOperation(*operands, {replaceFieldsValid(*params), "Replaced: ",
-                                     [&](LineSource &input, LineSink &output, RunControl &control) {
-                                         return replaceLines(*params, input, output, control);
-                                     }});
+    addLineRun(*command, [params](const std::optional<TextPart> &part) {
+        return LineOperation{replaceFieldsValid(*params), "Replaced: ", part,
+                             [params](LineSource &input, LineSink &output, RunControl &control) {
+                                 return replaceLines(*params, input, output, control);
+                             }};
     });
 }
 
@@ -90,8 +110,7 @@
     addTextOption(*command, "--reset-at", params->restartAt,
                   "a line holding this text is left as it is and both counters start again on "
                   "the next line");
-    const auto operands = addFileOperands(*command, kFilesMeaning);
-    command->callback([params, addText, operands] {
+    addLineRun(*command, [params, addText](const std::optional<TextPart> &part) {
         // count() is zero only when --add-text was not on the command line, so an add text given
         // explicitly, even an empty one, is kept; the default is applied at callback time, after
         // parsing.
@@ -99,10 +118,10 @@
             params->addText = "0 <s> 0";
         // This uses the same "Replaced: " label as replace, so the summary reads alike for both
         // commands.
-        runLineOperation(*operands, {updateFieldsValid(*params), "Replaced: ",
-                                     [&](LineSource &input, LineSink &output, RunControl &control) {
-                                         return updateLines(*params, input, output, control);
-                                     }});
+        return LineOperation{updateFieldsValid(*params), "Replaced: ", part,
+                             [params](LineSource &input, LineSink &output, RunControl &control) {
+                                 return updateLines(*params, input, output, control);
+                             }};
     });
 }
 
